The round-trip test always saves with the swath analysis left at its defaults, and only the flight pattern varies between data rows. An operator can also choose a swath width for deposit and for density, and can pick a lower COV limit. Saved files depend on those choices too, yet the test does not cover them. Please have it cover chosen widths, widths too large for the line of pans, and tighter limits, in both unit systems. It should also confirm that a usable chosen width affects the saved file and that an unusable one saves as if none were chosen.

I start from what the test feeds into a save. recomputeIsStable default-constructs a SwathChoice and sets only its pattern from the racetrack column. The same choice then goes to write for the first save and to recompute for both passes. Every data row therefore runs with whatever the other members of SwathChoice default to, and no column can change them.

SwathChoice has two more members that the operator controls. selectedWidth holds one width index per source, deposit and density, and 0 lets the rule choose. covLimitPercent is the COV limit the rule works at, 30 by default. The writer receives the whole choice and computes the swath section from it, so both members belong to what a save depends on. At present the test only reaches the path where the rule chooses both widths at 30 percent.

The need is a gap in coverage, not a known fault. I have no evidence that the writer or the loader mishandles a chosen width. But a file saved at a chosen width is a normal result of using the program, and the promise that a file settles after one load-and-save should hold for it as well.

The smallest fitting extension is three more columns in the existing table: a deposit width, a density width and a COV limit. The test is already data-driven, and the build, save and reload steps are the same whatever the choice is. A second test slot would have to repeat the construction of the data set, including the handling of entered and control, just to vary three numbers. I also consider a single column holding a whole SwathChoice, but plain int columns match the existing style, and the pattern can stay as its own bool.

Qt's data tables need a value in every column of every row, so the seven existing rows must change too. They get 0, 0 and 30, which are exactly the defaults of SwathChoice. Those rows therefore save with the same choice as today, and what they check stays as it is. The comment that lists the column order has to name the new columns, and I use it to explain what 0 means.

For the expected results I rely on two facts about the swath code. The statistics cover the width indices from 1 to one less than the number of pans. A record is saved at the chosen width unless none is chosen or the chosen one no longer exists, in which case the rule at the limit decides. The second case arises when a width was chosen for a longer line of pans and the line then became shorter.

Stability alone is a weak check for a choice. If the writer ignored selectedWidth completely, once and twice would still be equal, and the new rows would pass without proving anything. So for each source with a chosen width I also compare the first save against a save with a slightly different choice. What I expect from that comparison depends on whether the line of pans has the chosen width.

If the width exists, changing it must change the bytes. The other choice takes width 1, or width 2 when the chosen one is already 1. Only one source changes at a time, so a writer that used the deposit width for both sources would fail on the density comparison. This needs a line with at least two widths, because width 2 must exist to stand in for width 1. The new rows meet that easily, and a comment states the requirement for whoever adds the next row.

If the width does not exist, setting that source back to 0 must give the same bytes. The limit is left alone in that comparison, so the fallback has to use the operator's limit rather than a fixed 30 percent wherever the two would pick different widths. I do not claim that 10 and 30 percent give different widths for the sample line, because I have not worked that out and no check depends on it.

Take the four pans with a deposit width of 2 and a density width of 1. Under the present lines such a choice cannot be expressed: selectedWidth stays at 0 and 0, and the file is saved at the rule's widths. Under the new lines selectedWidth is 2 and 1, and widthCount gives 3. The deposit comparison saves with 1 and 1, the density comparison saves with 2 and 2, and both results must differ from saved. In metric units with pans 10 m apart, the deposit width moves from 20 m to 10 m, so the text has to differ.

Now take the same four pans with widths 4 and 9. Only widths 1 to 3 exist, so neither can be used. The first comparison saves with 0 and 9, the second with 4 and 0, and each must equal saved byte for byte. The value 4 is deliberate, since it is the first index past the end, where an off-by-one comparison would show. On the other side, the row with gaps has six pans and chooses 5, which is the widest width that still exists.

The forty-pan line covers the same boundary on a larger scale. One row chooses 39 for density, the widest available, and two rows choose 40 for deposit, which is one too many. These rows use U.S. units, where the separation read back from two decimals in feet is a slightly different length. That is why the comparison with the original save from the sample rows on still applies to metric rows only, while the comparison of the two passes applies to both systems. The extra comparisons write from the original data set, so that rounding does not affect them.

I expect the new rows to be stable for the same reason as the old ones. They reuse sample rows, positions, agency texts and unit systems that the table already contains, so the parameters that reach the loader are familiar. The choice is passed again on each save and is not read back from the file. If two loads produce equal data sets, the same choice should produce equal files.

The width count goes into a small helper next to write and recompute, computed from lastDataRow and firstDataRow. Blank pans inside the line still count, which is right for the rows with gaps, because the analysed range runs from the first data row to the last. The existing checks all stay, and the new ones come after them, so a failed load or an unstable file is still reported first. The description at the top of the file also has to mention the chosen widths, since it states what each row verifies.

@@ -4,6 +4,10 @@
  * loads them into a fresh DataSet and writes again. The second pass must equal the first, and in
  * metric units everything from the sample rows on must equal the original save. A failed load
  * turns into a "load failed: " text, so the comparison fails and shows the loader's message.
+ *
+ * The rows also vary what the operator chose in swath analysis: the flight pattern, a width per
+ * source and the COV limit. A chosen width that the line of pans has must show in the file; one
+ * that it does not have must save the same file as no chosen width.
  */
 #include "core/dataset.h"
 #include "datafile/cp1252.h"
@@ -24,6 +28,13 @@
 QByteArray write(const DataSet& ds, const SwathChoice& choice)
 {
     return encodeCp1252(dataSetText(ds, choice)).bytes;
+}
+
+// The widest width index the swath analysis has for the data set: one less than the pans from the
+// first data row to the last, blank ones included.
+int widthCount(const DataSet& ds)
+{
+    return ds.lastDataRow() - ds.firstDataRow();
 }
 
 // What "Load Data Set" followed by "Save Data Set" makes of a file.
@@ -60,6 +71,9 @@
     QTest::addColumn<bool>("control");
     QTest::addColumn<QString>("agency");
     QTest::addColumn<bool>("racetrack");
+    QTest::addColumn<int>("depositWidth");
+    QTest::addColumn<int>("densityWidth");
+    QTest::addColumn<int>("covLimit");
 
     const QList<SampleRow> gaps{{"1.25", "31", "20", "3"}, {},
                                 {"2.5", "", "", ""},       {"", "44", "", ""},
@@ -77,23 +91,50 @@
         return rows;
     }();
 
-    // Columns in order: metric, rows, first row, position 1, entered, control, agency, racetrack.
+    // Columns in order: metric, rows, first row, position 1, entered, control, agency, racetrack,
+    // deposit width, density width, COV limit. Widths are in pan separations, and 0 lets the rule
+    // choose at the limit, which is in percent.
     QTest::newRow("metric") << true << testing::fourPans() << 1 << -10.0f << true << true
-                            << "Vector Control, North" << false;
+                            << "Vector Control, North" << false << 0 << 0 << 30;
     QTest::newRow("us") << false << testing::fourPans() << 1 << -10.0f << true << true
-                        << "Vector Control, North" << false;
+                        << "Vector Control, North" << false << 0 << 0 << 30;
     QTest::newRow("gaps, later first row")
-        << true << gaps << 4 << -25.0f << true << false << "Plain" << true;
+        << true << gaps << 4 << -25.0f << true << false << "Plain" << true << 0 << 0 << 30;
     // With entered and control both false, every optional parameter and the control data are
     // blanked, and the agency text is empty as well.
     QTest::newRow("us, nothing entered")
-        << false << gaps << 2 << 0.0f << false << false << "" << false;
+        << false << gaps << 2 << 0.0f << false << false << "" << false << 0 << 0 << 30;
     QTest::newRow("quotes and commas") << true << testing::fourPans() << 3 << 5.0f << true << true
-                                       << "\"Best\" Air, Inc., \u00c5sa" << false;
+                                       << "\"Best\" Air, Inc., \u00c5sa" << false << 0 << 0 << 30;
     QTest::newRow("long line, us")
-        << false << longLine << 1 << -195.0f << true << true << "A" << true;
+        << false << longLine << 1 << -195.0f << true << true << "A" << true << 0 << 0 << 30;
     QTest::newRow("single pan") << true << QList<SampleRow>{{"2", "7", "", ""}} << 7 << -12.5f
-                                << true << false << "" << false;
+                                << true << false << "" << false << 0 << 0 << 30;
+
+    // Chosen widths that the line has: one per source, the widest there is (5 for six pans, 39
+    // for forty), and a single source chosen while the rule decides the other.
+    QTest::newRow("chosen widths") << true << testing::fourPans() << 1 << -10.0f << true << true
+                                   << "Vector Control, North" << false << 2 << 1 << 30;
+    QTest::newRow("chosen widths, us")
+        << false << longLine << 1 << -195.0f << true << true << "A" << true << 12 << 39 << 30;
+    QTest::newRow("widest width, gaps")
+        << true << gaps << 4 << -25.0f << true << false << "Plain" << true << 5 << 5 << 30;
+    QTest::newRow("density width only")
+        << true << testing::fourPans() << 1 << -10.0f << true << true
+        << "Vector Control, North" << false << 0 << 3 << 30;
+    // Widths chosen for a longer line of pans: four pans have no width 4, forty no width 40.
+    QTest::newRow("widths beyond the line")
+        << true << testing::fourPans() << 1 << -10.0f << true << true
+        << "Vector Control, North" << false << 4 << 9 << 30;
+    QTest::newRow("deposit width beyond the line, us")
+        << false << longLine << 1 << -195.0f << true << true << "A" << true << 40 << 7 << 30;
+    // Limits below the usual 30 percent, the last one with the rule standing in for lost widths.
+    QTest::newRow("tight limit, gaps")
+        << true << gaps << 4 << -25.0f << true << false << "Plain" << true << 0 << 0 << 15;
+    QTest::newRow("tight limit, us")
+        << false << longLine << 1 << -195.0f << true << true << "A" << false << 0 << 0 << 10;
+    QTest::newRow("tight limit, widths beyond the line, us")
+        << false << longLine << 1 << -195.0f << true << true << "A" << false << 40 << 40 << 10;
 }
 
 void TestRoundTrip::recomputeIsStable()
@@ -106,6 +147,9 @@
     QFETCH(bool, control);
     QFETCH(QString, agency);
     QFETCH(bool, racetrack);
+    QFETCH(int, depositWidth);
+    QFETCH(int, densityWidth);
+    QFETCH(int, covLimit);
 
     auto ds = testing::makeDataSet(metric, rows, firstRow);
     ds->parameters().position1 = position1;
@@ -134,6 +178,9 @@
     SwathChoice choice;
     choice.pattern =
         racetrack ? swath::FlightPattern::Racetrack : swath::FlightPattern::BackAndForth;
+    choice.width(swath::Source::Deposit) = depositWidth;
+    choice.width(swath::Source::Density) = densityWidth;
+    choice.covLimitPercent = covLimit;
     const QByteArray saved = write(*ds, choice);
     // saved may differ from once, since the loader rewrites texts in its own forms; only once and
     // twice must match byte for byte.
@@ -149,6 +196,25 @@
     if (metric) {
         QCOMPARE(once.mid(once.indexOf("(g),")), saved.mid(saved.indexOf("(g),")));
     }
+
+    // Stability alone would also hold for a writer that ignores the chosen widths, so each one is
+    // checked against a save that differs in that width only.
+    for (const swath::Source source : {swath::Source::Deposit, swath::Source::Density}) {
+        const int chosen = choice.width(source);
+        if (chosen == 0) {
+            continue;
+        }
+        SwathChoice other = choice;
+        if (chosen > widthCount(*ds)) {
+            // The line has no such width: the rule chooses, at the same limit.
+            other.width(source) = 0;
+            QCOMPARE(write(*ds, other), saved);
+        } else {
+            // Rows that choose width 1 need a line with a width 2 as well.
+            other.width(source) = chosen == 1 ? 2 : 1;
+            QVERIFY2(write(*ds, other) != saved, "the chosen width does not show in the file");
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
